The serial line tests do not check enough for trouble that starts after the controllers have been found. Several stop at the moment a card arrives, so a repeat would go unnoticed. The door command given under a fault is never followed to the door. I want exactly-once, in-order delivery pinned down for long event runs, an adapter outage, a controller that falls silent and returns, and answers corrupted mid-traffic. Door commands should be shown to open the named door and leave its neighbours shut. Existing checks must stay at least as strict.

The fixture drives the real driver against a simulated serial line, and its main promise is that every event arrives once and in order. The present checks hold that promise unevenly. The first test and the parameterised fault test wait for the cards, sleep 300 ms and compare the whole vector. The replug test and the mode-change test only wait until `CardsAt` equals a one-element vector, and then go on.

The difference matters. Suppose the driver delivers card 4242 after the mode change and delivers it again 50 ms later. Today the predicate `CardsAt(1) == {"4242"}` becomes true on the first arrival, `WaitFor` returns, and the test passes unless the repeat was already recorded. With a settling period the comparison sees `{"4242", "4242"}` against `{"4242"}` and fails. A replug is a likely moment for such a repeat, because the driver has just lost track of the conversation.

So I put the careful version into one helper, `ExpectCardsOnce`: wait for the expected number of cards, sleep the same 300 ms, then compare the vectors. The tests that already do this by hand use it too. The wait inside the helper is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because an assertion in a helper would leave only the helper. A missing card still fails the test, and the vector comparison then also shows which cards did arrive.

The door command has a similar hole. The fault test calls `ControlDoor` and checks only the `HRESULT`. It ignores `ok`, and nothing looks at the door. If the driver dropped the command after a few busy answers, the `BusyThreeTimes` case would still pass. The control-byte test does better, but it only waits for at least one entry in `commands`, which another command could satisfy if the driver sends one on its own.

The first test already shows the right check: read the door's sensor in the simulator and wait for `DoorSensor::kOpen`. I move that into `DoorIsOpen` and `OpenDoor` and use them wherever a door is commanded. Timing needs one precaution. A simulated door opened by command stays open for 3000 ms by default, so the sensor has to be watched straight after the command and not after the cards have been collected. `OpenDoor` does both steps together, so a slow card wait cannot use up that window.

With those helpers a test of addressing is cheap. Opening door 2 of controller 4 must leave door 1 of controller 4 and both doors of controller 1 shut, and a second command to controller 1, door 1, must leave its neighbour shut. I inject no passages there, since a passage might move a door sensor itself and blur the result.

The next gap is the length of a run. The simulated controller numbers its event answers from 0 to 126, and a poll that names 127 acknowledges nothing. The fault test injects 12 events, so its cards cannot take the numbering past 126. With 140 events at one controller the numbering has to start over at least once, whatever other messages share the sequence. An error at that point would show as a lost or repeated card. I inject the events in seven groups of 20 and wait after each group, because one wait for all 140 could run into the limit of `WaitFor` on a slow machine. At the end I also wait for the simulator's count of acknowledged events to reach 140.

The `CorruptCrc` case sets `corrupt_crc` to 3 before the driver connects. The simulator corrupts the first answers of each controller, and the test injects only after the controller is reported connected. The corrupted answers are therefore spent while the controller is still being found, and no event answer is probably ever damaged. The server's `With` gives access to the running line, and the per-controller faults can be changed there. I inject 20 passages first and then ask for two corrupted answers, so the damage falls on answers that carry waiting events. Setting the fault before the events would let idle polls use it up.

The same access allows a controller to fall silent in mid-service. Controller 3 stops answering, is reported lost, and comes back, while controller 1 must keep delivering and must not be reported lost or found a second time. A passage made at controller 3 during the silence has to wait and then arrive once. I expect the driver to report a silent controller with `tarvo_msg_PanDisconnect`, as it does when the adapter goes away. That is probably so, but it rests on driver code I still have to check, as does the time it takes compared with the limit of `WaitFor`.

For the adapter, the present test injects a card only after the replug. I add a test in which both controllers register passages while the adapter is away. The controllers keep their events on their own side of the line, so those cards should come through after the reconnection. Three cards are delivered before the outage, and the settling period gives the driver time to acknowledge them. If any of those three came again afterwards, the comparison for controller 1 would show it: cards 8000 to 8002 must be followed by 8200 to 8204 and nothing else.

The fixture also collects the server's reports. The server documents one line per unplug and one per replug, so the unplug test can now require at least one report after the unplug and at least two by the end. I compare counts and not texts, because the wording belongs to the simulator. I use a lower bound so the test does not depend on anything else the server might choose to report. The count is read under `mu_`, since the callback runs on the server's thread.

One fault case can be sharpened further. When controller 2 is silent from the start, the driver must never claim to have found it, so `Messages(tarvo_msg_PanConnect, 2)` has to be empty. I do not require the opposite in the other cases. With stale frames sent under address 2, it is less clear how soon the driver accepts controller 2 itself, and the case is about controller 1.

I considered adding run-time faults as further rows of the parameterised suite. Its body follows one fixed sequence, however, with the fault chosen before `Serve`, and it expects exactly one connection of controller 1. An outage or a silence has its own steps and its own expected messages, so separate tests read better and leave the existing cases as they are. `ChangeFaults` takes a plain function pointer, which a captureless lambda converts to and which needs no further header.

The cost is run time. Each use of the helper sleeps 300 ms, and the first test now does so twice, once per controller. I accept that, because a late repeat can only be caught by waiting for it. Every new test ends with `ExpectCleanLine`, so an event that gets through at the price of a protocol violation still counts as a failure.

@@ -104,6 +104,52 @@
     ASSERT_TRUE(event) << text;
     ASSERT_EQ(server_->Inject(addr, *event), "") << text;
   }
+  // Lets count cards pass door 1 of the controller at addr, numbered upwards from first, and
+  // returns them in that order.
+  std::vector<std::string> InjectPassages(int addr, int first, int count) {
+    std::vector<std::string> cards;
+    for (int i = 0; i < count; ++i) {
+      cards.push_back(std::to_string(first + i));
+      Inject(addr, "passage 1 in " + cards.back());
+    }
+    return cards;
+  }
+  // Waits for the cards at addr and leaves time for a repeat to show. Comparing whole vectors also
+  // checks order, so each card must appear once and in injection order.
+  void ExpectCardsOnce(int addr, const std::vector<std::string>& expected) const {
+    EXPECT_TRUE(WaitFor([&] { return CardsAt(addr).size() >= expected.size(); }))
+        << CardsAt(addr).size() << " of " << expected.size() << " at controller " << addr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
+    EXPECT_EQ(CardsAt(addr), expected);
+  }
+  // Reads the door sensor in the simulator.
+  bool DoorIsOpen(int addr, int door) const {
+    bool open = false;
+    server_->With([&](tarvo::sim::SerialLineSim& line) {
+      open = line.Find(static_cast<uint8_t>(addr))->model->door(door)->sensor ==
+             tarvo::sim::DoorSensor::kOpen;
+    });
+    return open;
+  }
+  // Opens a door by command; ok only says the command was taken, so the door sensor is then
+  // watched in the simulator, at once because the door closes again by itself.
+  void OpenDoor(int16_t addr, int16_t door) {
+    com::VARIANT_BOOL ok = com::VARIANT_FALSE;
+    ASSERT_EQ(site_.driver().ControlDoor(kNet, addr, door, tarvo_cc_DrOpen, &ok), com::S_OK);
+    EXPECT_EQ(ok, com::VARIANT_TRUE);
+    EXPECT_TRUE(WaitFor([&] { return DoorIsOpen(addr, door); })) << addr << "/" << door;
+  }
+  // Changes the faults of one controller while the line is running.
+  void ChangeFaults(int addr, void (*change)(tarvo::sim::SerialControllerFaults&)) {
+    server_->With([&](tarvo::sim::SerialLineSim& line) {
+      change(line.Find(static_cast<uint8_t>(addr))->faults);
+    });
+  }
+  // How many lines the simulator has reported so far.
+  size_t ReportCount() {
+    std::lock_guard lock(mu_);
+    return reports_.size();
+  }
   // Fails the test once for each protocol violation the simulator recorded, and also if any chunk
   // was garbled.
   void ExpectCleanLine() {
@@ -133,36 +179,51 @@
     Inject(addr, "passage 1 in " + card);
     (addr == 1 ? at1 : at4).push_back(card);
   }
-  ASSERT_TRUE(WaitFor([&] {
-    return CardsAt(1).size() >= at1.size() && CardsAt(4).size() >= at4.size();
-  })) << CardsAt(1).size()
-      << " + " << CardsAt(4).size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-  // Comparing whole vectors also checks order, so each card must appear once and in injection
-  // order.
-  EXPECT_EQ(CardsAt(1), at1);
-  EXPECT_EQ(CardsAt(4), at4);
+  ExpectCardsOnce(1, at1);
+  ExpectCardsOnce(4, at4);
   EXPECT_EQ(Messages(tarvo_msg_PanConnect, 1).size(), 1u);
   EXPECT_EQ(Messages(tarvo_msg_PanConnect, 4).size(), 1u);
 
-  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
-  // Opens door 2 of controller 4; ok only says the command was taken, so the door sensor is then
-  // watched in the simulator.
-  ASSERT_EQ(site_.driver().ControlDoor(kNet, 4, 2, tarvo_cc_DrOpen, &ok), com::S_OK);
-  EXPECT_EQ(ok, com::VARIANT_TRUE);
-  EXPECT_TRUE(WaitFor([&] {
-    bool open = false;
-    // With gives the lambda access to the simulated line so the door state can be read.
-    server_->With([&](tarvo::sim::SerialLineSim& line) {
-      open = line.Find(4)->model->door(2)->sensor == tarvo::sim::DoorSensor::kOpen;
-    });
-    return open;
-  }));
+  OpenDoor(4, 2);
   ExpectCleanLine();
   // Stopping the link is no unplug: nobody is reported lost.
   ASSERT_EQ(site_.driver().Disconnect(), com::S_OK);
   EXPECT_TRUE(Messages(tarvo_msg_PanDisconnect, 1).empty());
   EXPECT_TRUE(Messages(tarvo_msg_PanDisconnect, 4).empty());
+}
+
+TEST_F(SerialLive, EventNumbersWrapWithoutLosingOrRepeatingAnEvent) {
+  // A controller numbers its event answers 0 to 126 and starts over, so 140 events pass the wrap
+  // at least once.
+  Serve({TwoDoors(1)});
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 1));
+  std::vector<std::string> expected;
+  for (int group = 0; group < 7; ++group) {
+    const auto cards = InjectPassages(1, 7000 + group * 20, 20);
+    expected.insert(expected.end(), cards.begin(), cards.end());
+    // Waiting after each group keeps every single wait short.
+    ASSERT_TRUE(WaitFor([&] { return CardsAt(1).size() >= expected.size(); }))
+        << CardsAt(1).size() << " of " << expected.size();
+  }
+  ExpectCardsOnce(1, expected);
+  // The last event is acknowledged by the poll that follows it.
+  EXPECT_TRUE(WaitFor([&] { return server_->Stats().events_acknowledged >= expected.size(); }));
+  EXPECT_EQ(Messages(tarvo_msg_PanConnect, 1).size(), 1u);
+  ExpectCleanLine();
+}
+
+TEST_F(SerialLive, ADoorCommandMovesOnlyTheDoorItNames) {
+  Serve({TwoDoors(1), TwoDoors(4)});
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 1));
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 4, 1));
+  OpenDoor(4, 2);
+  EXPECT_FALSE(DoorIsOpen(4, 1));
+  EXPECT_FALSE(DoorIsOpen(1, 1));
+  EXPECT_FALSE(DoorIsOpen(1, 2));
+  OpenDoor(1, 1);
+  EXPECT_FALSE(DoorIsOpen(1, 2));
+  EXPECT_FALSE(DoorIsOpen(4, 1));
+  ExpectCleanLine();
 }
 
 TEST_F(SerialLive, LineControlBytesCrossThePtyUnchanged) {
@@ -176,11 +237,9 @@
   // Injected before the door command, so the event answer and the command's acknowledgement share
   // the noisy line.
   Inject(2, "passage 1 in " + std::to_string(0x0A0D13));
-  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
-  ASSERT_EQ(site_.driver().ControlDoor(kNet, 2, 1, tarvo_cc_DrOpen, &ok), com::S_OK);
-  ASSERT_TRUE(WaitFor([&] { return !CardsAt(2).empty(); }));
+  OpenDoor(2, 1);
   // The card must arrive once and unchanged despite the control bytes it contains.
-  EXPECT_EQ(CardsAt(2), std::vector<std::string>{std::to_string(0x0A0D13)});
+  ExpectCardsOnce(2, {std::to_string(0x0A0D13)});
   EXPECT_TRUE(WaitFor([&] {
     size_t done = 0;
     // Waits until at least one command has reached controller 2 on the simulated line.
@@ -200,13 +259,69 @@
   EXPECT_TRUE(WaitForMessages(tarvo_msg_PanDisconnect, 1, 1));
   EXPECT_TRUE(WaitForMessages(tarvo_msg_PanDisconnect, 3, 1));
   EXPECT_TRUE(WaitFor([&] { return site_.Logged("TTarvoQM.Open: "); }));
+  EXPECT_TRUE(WaitFor([&] { return ReportCount() >= 1; }));
   // After the replug each controller is connected a second time, and an injected event must still
   // come through.
   server_->Replug();
   EXPECT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 2));
   EXPECT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 3, 2));
   Inject(3, "passage 2 in 31337");
-  EXPECT_TRUE(WaitFor([&] { return CardsAt(3) == std::vector<std::string>{"31337"}; }));
+  ExpectCardsOnce(3, {"31337"});
+  // The simulator reports the unplug and the replug with a line each.
+  EXPECT_TRUE(WaitFor([&] { return ReportCount() >= 2; }));
+  ExpectCleanLine();
+}
+
+TEST_F(SerialLive, EventsDuringAnOutageArriveOnceAfterTheReplug) {
+  Serve({TwoDoors(1), TwoDoors(3)});
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 1));
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 3, 1));
+  // These are delivered before the outage and must not come again after it.
+  auto at1 = InjectPassages(1, 8000, 3);
+  ExpectCardsOnce(1, at1);
+  server_->Unplug();
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanDisconnect, 1, 1));
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanDisconnect, 3, 1));
+  // Only the adapter is away: the controllers go on working and keep their events.
+  const auto at3 = InjectPassages(3, 8100, 5);
+  const auto kept = InjectPassages(1, 8200, 5);
+  at1.insert(at1.end(), kept.begin(), kept.end());
+  server_->Replug();
+  EXPECT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 2));
+  EXPECT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 3, 2));
+  ExpectCardsOnce(1, at1);
+  ExpectCardsOnce(3, at3);
+  ExpectCleanLine();
+}
+
+TEST_F(SerialLive, AControllerThatFallsSilentIsLostAloneAndComesBack) {
+  Serve({TwoDoors(1), TwoDoors(3)});
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 1));
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 3, 1));
+  ChangeFaults(3, [](auto& f) { f.silent = true; });
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanDisconnect, 3, 1));
+  // The event of the silent controller waits; its neighbour is served as before.
+  const auto at3 = InjectPassages(3, 8300, 1);
+  const auto at1 = InjectPassages(1, 8400, 5);
+  ExpectCardsOnce(1, at1);
+  EXPECT_TRUE(CardsAt(3).empty());
+  ChangeFaults(3, [](auto& f) { f.silent = false; });
+  EXPECT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 3, 2));
+  ExpectCardsOnce(3, at3);
+  // Controller 1 was neither lost nor found a second time.
+  EXPECT_TRUE(Messages(tarvo_msg_PanDisconnect, 1).empty());
+  EXPECT_EQ(Messages(tarvo_msg_PanConnect, 1).size(), 1u);
+  ExpectCleanLine();
+}
+
+TEST_F(SerialLive, CorruptedEventAnswersAreFetchedAgain) {
+  // The CorruptCrc case below spends its corrupted answers while the controller is being found;
+  // here they fall on answers that carry waiting events.
+  Serve({TwoDoors(1)});
+  ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 1));
+  const auto expected = InjectPassages(1, 9000, 20);
+  ChangeFaults(1, [](auto& f) { f.corrupt_crc = 2; });
+  ExpectCardsOnce(1, expected);
   ExpectCleanLine();
 }
 
@@ -236,7 +351,7 @@
   ASSERT_TRUE(WaitFor([&] { return change(false); }));
   EXPECT_TRUE(WaitFor([&] { return !sim_multimaster(); }));
   Inject(1, "passage 1 in 4242");
-  EXPECT_TRUE(WaitFor([&] { return CardsAt(1) == std::vector<std::string>{"4242"}; }));
+  ExpectCardsOnce(1, {"4242"});
   ExpectCleanLine();
 }
 
@@ -253,17 +368,14 @@
   // talker; events come from controller 1.
   Serve({TwoDoors(1), TwoDoors(2)}, GetParam().faults);
   ASSERT_TRUE(WaitForMessages(tarvo_msg_PanConnect, 1, 1));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 12; ++i) {
-    expected.push_back(std::to_string(6000 + i));
-    Inject(1, "passage 1 in " + expected.back());
-  }
-  com::VARIANT_BOOL ok = com::VARIANT_FALSE;
-  ASSERT_EQ(site_.driver().ControlDoor(kNet, 1, 2, tarvo_cc_DrOpen, &ok), com::S_OK);
-  ASSERT_TRUE(WaitFor([&] { return CardsAt(1).size() >= expected.size(); }))
-      << CardsAt(1).size() << " of " << expected.size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
-  EXPECT_EQ(CardsAt(1), expected);
+  const auto expected = InjectPassages(1, 6000, 12);
+  // The command shares the faulty line with the events and must still reach the door.
+  OpenDoor(1, 2);
+  ExpectCardsOnce(1, expected);
+  // A controller that never answers is never reported found.
+  if (GetParam().faults.silent_addr == 2) {
+    EXPECT_TRUE(Messages(tarvo_msg_PanConnect, 2).empty());
+  }
   EXPECT_EQ(Messages(tarvo_msg_PanConnect, 1).size(), 1u);
   ExpectCleanLine();
 }
